The folder chooser runs on its caller's thread, but it keeps its working marks in the shared card flags. When two writers choose at the same time, one can pick up the other's marks. It may then get a folder on a card that has no room for its files, or be refused although a card qualifies. The chooser also writes back card flags that it read before asking the card for its free space, which can undo a change made in between. A writer's folder should follow from its own size list, and flag changes made during the space check should survive. A lone caller's results, marks and messages must stay as they are.

T_MMC_s32ChooseCard works in three passes over the slots. The first pass decides which slots qualify and stores that decision as CARD_WRITE_CANDIDATE in the card flags. The second pass reads the marks back to find a card that is no Marovia card, and the third reads them again to tell the user about a Marovia card. T_MMC_pcDeviceMakeDirectory then reads the same marks twice more, once to look for an existing folder and once to make a new one.

That is sound only while a single choice is in progress. The comment at the top says that the chooser runs on its caller's thread and changes the flags without a lock. The snapshot writer passes a size list, while the recorder and the navigation export pass a null one, and these callers probably do not all share one thread. The marks are therefore a local result kept in a global place, and that is the cause of the first problem.

Take two writable cards, each with the flags 0x11, that is CARD_PRESENT_FLAG and CARD_WRITE_ENABLED. Slot 0 has no room for the snapshot's list and slot 1 has. The snapshot's choice leaves 0x11 in slot 0 and 0x51 in slot 1, and answers 1. Before its folder search starts, a choice with a null list runs on another thread and sets slot 0 to 0x51 as well. The snapshot's search now sees a candidate in slot 0, and if the folder already exists there, it returns the folder on the card that it had just ruled out. With the choice's own record, slot 0 is SLOT_PASSED_OVER and slot 1 is SLOT_WRITABLE whatever the other thread marks, so the search goes straight to slot 1.

The opposite interference exists too. A choice with a null list marks slot 0 and sets bAny, and then a choice with a size list clears that mark. The second and third passes find no mark, so the function answers -2, which stands for Marovia cards only, although an ordinary writable card is present and nobody was told anything. When the answer is taken from the record instead, it is 0.

The second problem sits inside the first pass. The flags are read into f, then bRoomFor asks the file system, and then f is written back. Asking a card can take a while, and whatever another writer stored in that slot's flags meanwhile is lost. Suppose f is 0x11 and the flags are set to 0 during the question because the card has gone. The present lines then store 0x51, so a missing card looks present, writable and marked.

I fix this by reading the flags twice in eMarkSlot. The first reading only decides whether the card is worth asking, which keeps the present habit of leaving an unsuitable card alone. The second reading comes after the question, and both the decision and the stored value are made from it. In the example the second reading gives 0, the slot is passed over, and 0 is stored again. The step from reading to writing still has no lock, but it no longer contains a file system call.

A lock around the whole choice is the obvious alternative. I decide against it because the file says that the storage task's other writers change the flags without one. A lock taken only here would not protect against them, and it would be held during file system calls on a card. Keeping the result on the caller's stack removes the dependence between choices without any agreement with other code.

I keep writing CARD_WRITE_CANDIDATE into the flags. The header describes the choice as marking the slots, so a reader of the flags may expect the bit after a call. For a lone caller the stored bytes are the same as today: the mark is set on each qualifying slot, cleared on the others, and cleared again on a Marovia card once the user is told. The only difference is that the chooser itself no longer relies on it.

The record needs three states per slot, because the answer depends on more than whether a slot qualified. A Marovia card that qualifies leads to -2, while no qualifying card leads to -1. The test for a qualifying slot moves into eUseOfFlags with the same conditions: a card must be present, and it must be write-enabled or a Marovia card that the user was not yet told about. Keeping that rule in one function matters now, because it is applied both before and after the space question, and once more before a folder is used.

That last check is necessary. Reading the marks from the flags had one useful side effect: if a card was taken out after the choice, its flags were probably reset and the slot was skipped. A record alone would lose this, and mkdir could then run in the mount folder of an empty slot. bStillWritable therefore asks for both, that the choice found the slot writable and that the current flags still say so. Another thread's mark does not influence it, since eUseOfFlags does not look at CARD_WRITE_CANDIDATE.

One case is treated differently from before. If a card is replaced by another writable one between the choice and the folder search, the fresh flags probably carry no mark and the present code skips the slot, while the new code accepts it without having checked its room. The swap would have to be complete within the few calls between the two steps, and a card that turns out to be full then fails at the write. I accept that in exchange for no longer depending on marks that any other choice can clear.

The notice for a Marovia card keeps its order: flags, bad click, status, log line. vTellMarovia reads the flags again before it acts, so a card that has gone, or one about which another choice has already told the user, is left alone. When only an untold Marovia card with the flags 0x31 is present, the first call still leaves 0x3C after the notice and answers -2. The next call finds neither write permission nor an untold card and answers -1, as it does today.

In T_MMC_pcDeviceMakeDirectory the order of preference stays. An existing folder on either card wins over making a new one, slot 0 comes before slot 1, and only the first candidate is tried with mkdir. I move the search of one card and the making of one folder into pcExistingFolder and pcNewFolder, so that what remains in the function is the decision about slots. The heap text is still freed on every path that does not return it, and the log text for a failed mkdir is the same.

Tests should first pin the lone caller: the flags and the answer for an ordinary card, for a full one beside one with room, and for a Marovia card on the first and second call. The overlap is harder, because there is no hook between the choice and the search. A test can run one thread that repeats choices with a null list while another asks for a folder with a list that only slot 1 can hold, and expect slot 1 whenever a folder comes back. Such a test can catch the fault but cannot prove its absence, since the flag byte itself is still changed without a lock.

@@ -2,7 +2,8 @@
 // through which every writer to a card goes. The chooser runs on its
 // caller's thread and changes the card flags and the save status without a
 // lock, as the storage task's other writers do; a slot's flags are one byte,
-// so a reader sees either the old or the new set.
+// so a reader sees either the old or the new set. Choices on two threads may
+// overlap, so each keeps its candidates in a record of its own.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,9 +26,22 @@
 // Answers how much room a card has and decides which card, and which folder on it, a writer uses.
 // The volume queries run through bFill, which asks the file system and leaves the arithmetic to
 // T_MMC_vVolumeFromBlocks. T_MMC_s32ChooseCard marks the usable slots with CARD_WRITE_CANDIDATE;
-// T_MMC_pcDeviceMakeDirectory calls it first and then reads those marks back from the card flags.
-// The marks stay in the flags after a choice, and the next choice works them out anew.
+// T_MMC_pcDeviceMakeDirectory makes the same choice, but goes by the choice's own record and not by
+// the marks, which a choice on another thread may have set or cleared since. The marks stay in the
+// flags after a choice, and the next choice works them out anew.
 constexpr U32 SLOTS = 2;
+
+// What a choice makes of one slot.
+enum SLOT_USE : U8 {
+  SLOT_PASSED_OVER = 0,  // no card, no write permission or no room
+  SLOT_WRITABLE = 1,     // a writer may use the card
+  SLOT_MAROVIA = 2       // qualifies, but as a Marovia card it is not written
+};
+
+// The outcome of one choice. It lives with the caller, so no other choice can change it.
+struct CARD_CHOICE {
+  SLOT_USE aeUse[SLOTS];
+};
 
 bool bAsk(const char* pcPath, struct statvfs* pVfs) {
   const std::string path = DD_BOARD_sPath(pcPath);
@@ -56,6 +70,18 @@
   return T_MMC_bBlocksFit(vfs.f_bavail, vfs.f_frsize, pu32Sizes) != FALSE;
 }
 
+bool bUntoldMarovia(U8 f) { return (f & CARD_MAROVIA) && !(f & CARD_HARDWARE_WP) && !(f & CARD_QUESTION_ASKED); }
+
+// What the flags alone allow, whatever room the card has. CARD_WRITE_CANDIDATE plays no part.
+SLOT_USE eUseOfFlags(U8 f) {
+  if (!(f & CARD_PRESENT_FLAG)) return SLOT_PASSED_OVER;
+  // Lets a Marovia card without write permission qualify until the user was told, so that
+  // vTellMarovia is reached. That sets CARD_QUESTION_ASKED and clears CARD_WRITE_ENABLED; with
+  // those flags unchanged the next choice gives -1.
+  if (!(f & CARD_WRITE_ENABLED) && !bUntoldMarovia(f)) return SLOT_PASSED_OVER;
+  return (f & CARD_MAROVIA) ? SLOT_MAROVIA : SLOT_WRITABLE;
+}
+
 // Keeps the folder directly below the card's root, since a slash or a dot name would lead
 // elsewhere. At most 63 characters pass, so the 128 bytes of pcHeapPath hold prefix and name
 // uncut.
@@ -73,6 +99,26 @@
 bool bIsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first listed folder that the slot's card already holds, as heap text, or null.
+char* pcExistingFolder(U32 u32Slot, const char* const* ppcFolders) {
+  for (const char* const* pp = ppcFolders; *pp != nullptr; pp++) {
+    if (!bFolderName(*pp)) continue;
+    char* pc = pcHeapPath(u32Slot, *pp);
+    if (bIsFolder(DD_BOARD_sPath(pc))) return pc;
+    H_MEMORY_vFree(pc);
+  }
+  return nullptr;
+}
+
+// Makes the folder on the slot's card: its heap text, or null with a log line.
+char* pcNewFolder(U32 u32Slot, const char* pcName) {
+  char* pc = pcHeapPath(u32Slot, pcName);
+  if (mkdir(DD_BOARD_sPath(pc).c_str(), 0777) == 0) return pc;
+  log_me("card %u: folder %s cannot be made (%s)", (unsigned)u32Slot, pcName, strerror(errno));
+  H_MEMORY_vFree(pc);
+  return nullptr;
 }
 
 bool bFill(const char* pcPath, VOL_INFO* pInfo, bool bRaw) {
@@ -87,6 +133,51 @@
 }
 
 bool bSlotMounted(U32 u32Slot) { return u32Slot < SLOTS && DD_SD_eReadCardType(u32Slot) != NO_CARD_PRESENT; }
+
+// Decides about one slot and sets or clears its mark.
+SLOT_USE eMarkSlot(U32 u32Slot, const U32* pu32Sizes) {
+  const bool bFits = eUseOfFlags(T_MMC_u8CardFlags(u32Slot)) != SLOT_PASSED_OVER &&
+                     (pu32Sizes == nullptr || bRoomFor(u32Slot, pu32Sizes));
+  // Read again, since asking the card can take long: a change made meanwhile must count here and
+  // must not be overwritten with the older flags.
+  U8 f = T_MMC_u8CardFlags(u32Slot) & (U8)~CARD_WRITE_CANDIDATE;
+  const SLOT_USE eUse = bFits ? eUseOfFlags(f) : SLOT_PASSED_OVER;
+  if (eUse != SLOT_PASSED_OVER) f |= CARD_WRITE_CANDIDATE;
+  T_MMC_vSetCardFlags(u32Slot, f);
+  return eUse;
+}
+
+// The user is told once per insertion that a Marovia card is not written.
+void vTellMarovia(U32 u32Slot) {
+  const U8 f = T_MMC_u8CardFlags(u32Slot);
+  if (eUseOfFlags(f) != SLOT_MAROVIA || !bUntoldMarovia(f)) return;
+  T_MMC_vSetCardFlags(u32Slot, (U8)((f | CARD_QUESTION_ASKED | CARD_MAROVIA_WP) &
+                                    ~(CARD_WRITE_ENABLED | CARD_WRITE_CANDIDATE)));
+  L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+  T_MMC_vSetStatus(MAROVIA_WRITE_DISABLE, nullptr);
+  log_me("card %u: a Marovia card is not written", (unsigned)u32Slot);
+}
+
+// Makes one choice: fills the whole record and gives the answer of T_MMC_s32ChooseCard.
+S32 s32Choose(const U32* pu32Sizes, CARD_CHOICE* pChoice) {
+  T_MMC_vSetStatusOnly(SUCCESS);
+  for (U32 slot = 0; slot < SLOTS; slot++) pChoice->aeUse[slot] = eMarkSlot(slot, pu32Sizes);
+  bool bMarovia = false;
+  for (U32 slot = 0; slot < SLOTS; slot++) {
+    if (pChoice->aeUse[slot] == SLOT_WRITABLE) return (S32)slot;
+    if (pChoice->aeUse[slot] == SLOT_MAROVIA) bMarovia = true;
+  }
+  if (!bMarovia) return -1;
+  for (U32 slot = 0; slot < SLOTS; slot++) {
+    if (pChoice->aeUse[slot] == SLOT_MAROVIA) vTellMarovia(slot);
+  }
+  return -2;
+}
+
+// The flags are looked at once more because the card may have gone since the choice.
+bool bStillWritable(const CARD_CHOICE& choice, U32 u32Slot) {
+  return choice.aeUse[u32Slot] == SLOT_WRITABLE && eUseOfFlags(T_MMC_u8CardFlags(u32Slot)) == SLOT_WRITABLE;
+}
 
 }  // namespace
 
@@ -162,67 +253,27 @@
 // Marovia cards alone do. A null list skips the space check, while an empty one still asks for one
 // free block.
 S32 T_MMC_s32ChooseCard(const U32* pu32Sizes) {
-  T_MMC_vSetStatusOnly(SUCCESS);
-  bool bAny = false;
-  for (U32 slot = 0; slot < SLOTS; slot++) {
-    U8 f = T_MMC_u8CardFlags(slot) & (U8)~CARD_WRITE_CANDIDATE;
-    // Lets a Marovia card without write permission become a candidate until the user was told, so
-    // that the last loop reaches it. That loop then sets CARD_QUESTION_ASKED and clears
-    // CARD_WRITE_ENABLED; with those flags unchanged the next call gives -1.
-    const bool bUntoldMarovia = (f & CARD_MAROVIA) && !(f & CARD_HARDWARE_WP) && !(f & CARD_QUESTION_ASKED);
-    if ((f & CARD_PRESENT_FLAG) && ((f & CARD_WRITE_ENABLED) || bUntoldMarovia) &&
-        (pu32Sizes == nullptr || bRoomFor(slot, pu32Sizes))) {
-      f |= CARD_WRITE_CANDIDATE;
-      bAny = true;
-    }
-    T_MMC_vSetCardFlags(slot, f);
-  }
-  if (!bAny) return -1;
-  for (U32 slot = 0; slot < SLOTS; slot++) {
-    const U8 f = T_MMC_u8CardFlags(slot);
-    if ((f & CARD_WRITE_CANDIDATE) && !(f & CARD_MAROVIA)) return (S32)slot;
-  }
-  // Only a Marovia card is left: the user is told once per insertion that
-  // it is not written.
-  for (U32 slot = 0; slot < SLOTS; slot++) {
-    U8 f = T_MMC_u8CardFlags(slot);
-    if ((f & CARD_WRITE_CANDIDATE) && (f & CARD_MAROVIA) && !(f & CARD_HARDWARE_WP) && !(f & CARD_QUESTION_ASKED)) {
-      f = (U8)((f | CARD_QUESTION_ASKED | CARD_MAROVIA_WP) & ~(CARD_WRITE_ENABLED | CARD_WRITE_CANDIDATE));
-      T_MMC_vSetCardFlags(slot, f);
-      L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-      T_MMC_vSetStatus(MAROVIA_WRITE_DISABLE, nullptr);
-      log_me("card %u: a Marovia card is not written", (unsigned)slot);
-    }
-  }
-  return -2;
+  CARD_CHOICE choice;
+  return s32Choose(pu32Sizes, &choice);
 }
 
 char* T_MMC_pcDeviceMakeDirectory(const char* const* ppcFolders, const U32* pu32Sizes) {
   // Checked before the choice, so a bad first name leaves the card flags and the status as they
   // were.
   if (ppcFolders == nullptr || !bFolderName(ppcFolders[0])) return nullptr;
-  if (T_MMC_s32ChooseCard(pu32Sizes) < 0) return nullptr;
+  CARD_CHOICE choice;
+  if (s32Choose(pu32Sizes, &choice) < 0) return nullptr;
   // An existing folder first, slot 0 first.
   for (U32 slot = 0; slot < SLOTS; slot++) {
-    const U8 f = T_MMC_u8CardFlags(slot);
-    if (!(f & CARD_WRITE_CANDIDATE) || (f & CARD_MAROVIA)) continue;
-    for (const char* const* pp = ppcFolders; *pp != nullptr; pp++) {
-      if (!bFolderName(*pp)) continue;
-      char* pc = pcHeapPath(slot, *pp);
-      if (bIsFolder(DD_BOARD_sPath(pc))) return pc;
-      H_MEMORY_vFree(pc);
-    }
+    if (!bStillWritable(choice, slot)) continue;
+    char* pc = pcExistingFolder(slot, ppcFolders);
+    if (pc != nullptr) return pc;
   }
   // Reached when no candidate holds a listed folder; a folder found on slot 1 thus wins over
   // making one on slot 0. A plain file of the same name makes mkdir fail.
   for (U32 slot = 0; slot < SLOTS; slot++) {
-    const U8 f = T_MMC_u8CardFlags(slot);
-    if (!(f & CARD_WRITE_CANDIDATE) || (f & CARD_MAROVIA)) continue;
-    char* pc = pcHeapPath(slot, ppcFolders[0]);
-    if (mkdir(DD_BOARD_sPath(pc).c_str(), 0777) == 0) return pc;
-    log_me("card %u: folder %s cannot be made (%s)", (unsigned)slot, ppcFolders[0], strerror(errno));
-    H_MEMORY_vFree(pc);
-    break;  // the first candidate only
+    // The first candidate only, whether or not the folder can be made there.
+    if (bStillWritable(choice, slot)) return pcNewFolder(slot, ppcFolders[0]);
   }
   return nullptr;
 }
